A Spotify instance whose bus name carries an extra identifier, such as `org.mpris.MediaPlayer2.spotify.instance42`, is treated as the wrong player. `running` says Spotify is not running when only that name is on the bus, and it returns the same name as the other music player, where it can hide a real one such as VLC. Spotify should be recognised under its plain name and under such instance names, with the plain name preferred when both are present. No Spotify instance should be returned as the other music player. Results for other players should stay as they are.

`running` answers the Spotify question with a single `NameHasOwner` call for `kSpotify`, which is exactly `org.mpris.MediaPlayer2.spotify`. `firstOtherPlayer` answers the music question by listing the names, skipping the ones that are not MPRIS, are equal to `kSpotify`, or are browsers, and keeping the smallest of the rest. Both therefore identify Spotify by one complete string.

That is too strict for MPRIS. The naming convention lets a further instance of a player take the player's name plus a dot and an identifier of its own. `org.mpris.MediaPlayer2.spotify.instance42` is such a name. It fails the `NameHasOwner` check, because that asks about a different name, and it passes the `view == kSpotify` filter, because the strings differ. The two halves of `running` then both give a wrong answer for the same process.

Suppose the bus holds `org.mpris.MediaPlayer2.spotify.instance42` and `org.mpris.MediaPlayer2.vlc`. Today `running(KnownPlayer::spotify)` gives `std::nullopt`, because the plain name has no owner. `running(KnownPlayer::music)` gives the Spotify instance, because `s` sorts before `v`, so VLC is never offered. With the new lines the first call returns the instance name and the second returns the VLC name. The controller prefers Spotify over the other player, so filing an instance under the wrong entry also distorts that order.

The second input to consider has the plain Spotify name and `instance42` together. The Spotify answer is already right there, but the music answer is still the instance, so one application fills both entries. Afterwards Spotify resolves to the plain name and the music entry is empty unless a real other player exists. If the plain name later leaves the bus, the next call finds the remaining instance instead of reporting that Spotify is gone.

I put the recognition in one predicate, `isSpotifyPlayer`, and use it on both sides, so that a name accepted as Spotify is by construction rejected as the other player. It accepts `kSpotify` itself or anything starting with `kSpotifyInstance`, which is the same name with a trailing dot. The dot matters: a bare prefix test on `kSpotify` would also claim an unrelated player called `org.mpris.MediaPlayer2.spotifyx`, which today counts as another music player and must continue to do so.

`NameHasOwner` cannot find an instance, since the identifier is not known in advance, so the Spotify branch has to look at the list of names. I considered keeping the `NameHasOwner` check and listing only when it says no. That would cost a second round trip whenever Spotify is not running, and the name could change hands between the two answers. A single `ListNames` call covers both forms of the name and keeps the branch at one request.

Preferring the plain name needs no special case. `kSpotify` is a proper prefix of each instance name, so it is byte-wise smaller, and taking the smallest match picks it whenever it has an owner. The result for an ordinary single Spotify is thus the same string as before. Among several instances without the plain name, the smallest string wins. That is an arbitrary choice, but it does not depend on the order in which the daemon lists them.

Both branches now need the same selection over a `ListNames` reply, so I move the loop out of `firstOtherPlayer` into a template, `smallestName`, which takes the reply and a filter. For the music player the filter still requires `kPrefix` and still excludes browsers, and only its Spotify condition becomes wider. A free function in the anonymous namespace is enough, because the reply is passed in and no member state is needed. The class declaration can stay as it is.

Failure handling keeps its meaning. A null reply from `call` makes `smallestName` return `std::nullopt`, so a daemon that does not answer still means that no player is running, for either entry. One side effect is that a failed Spotify lookup is now a failed `ListNames` rather than a failed `NameHasOwner`. If `call` puts the method name in its log line, as it probably does, that line will name the new method. The returned name is an address that `query` and `send` take as a string, so an instance name should work there without further changes.

A test on a private bus should own `spotify.instance42` and `vlc` under the MPRIS prefix and check both answers, then add the plain Spotify name and check that it takes over while VLC stays the other player. A case with only Spotify names should give no music player. A case with `spotifyx` should show that it is still the other player and not Spotify. The existing choice of audacious over vlc should hold as well, since the loop has moved.

@@ -1,7 +1,7 @@
 /*
  * Finds, queries and controls desktop music players over MPRIS on a session bus connection that
- * the object holds for its whole life. running either asks the bus daemon whether Spotify's name
- * has an owner or, for the music player, lists all names and keeps the smallest MPRIS name that is
+ * the object holds for its whole life. running lists all names on the bus and keeps the smallest
+ * one that belongs to Spotify or, for the music player, the smallest MPRIS name that belongs to
  * neither Spotify nor a browser. query reads PlaybackStatus and then Metadata through property,
  * which unboxes a Properties.Get reply and checks its type, while send fires a Player method
  * without waiting. Every synchronous request goes through call, and failures are written through
@@ -20,6 +20,9 @@
 // firstOtherPlayer both filter on it.
 constexpr std::string_view kPrefix = "org.mpris.MediaPlayer2.";
 constexpr const char* kSpotify = "org.mpris.MediaPlayer2.spotify";
+// A further Spotify instance adds a dot and an identifier of its own to kSpotify, as in
+// "org.mpris.MediaPlayer2.spotify.instance42".
+constexpr std::string_view kSpotifyInstance = "org.mpris.MediaPlayer2.spotify.";
 constexpr const char* kObjectPath = "/org/mpris/MediaPlayer2";
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 // A player that hangs must not hold up the music queue for long.
@@ -66,6 +69,28 @@
     return first;
 }
 
+// Spotify under its plain name or as a further instance. The dot that ends kSpotifyInstance keeps
+// out players whose own name merely begins with "spotify".
+bool isSpotifyPlayer(std::string_view busName) {
+    return busName == kSpotify || busName.starts_with(kSpotifyInstance);
+}
+
+// The byte-wise smallest name in a ListNames reply that wanted accepts, so the choice does not
+// depend on listing order: given the vlc and audacious names, audacious wins. None without a reply.
+template <typename Wanted>
+std::optional<std::string> smallestName(const GVariantPtr& reply, Wanted wanted) {
+    if (!reply) return std::nullopt;
+    GVariantPtr names{g_variant_get_child_value(reply.get(), 0)};
+    std::optional<std::string> smallest;
+    for (gsize i = 0; i < g_variant_n_children(names.get()); ++i) {
+        const char* name = nullptr;
+        g_variant_get_child(names.get(), i, "&s", &name);
+        std::string_view view(name);
+        if (wanted(view) && (!smallest || view < *smallest)) smallest = std::string(view);
+    }
+    return smallest;
+}
+
 } // namespace
 
 MprisMediaPlayers::MprisMediaPlayers(GDBusConnection* bus, platform::SystemLog& systemLog)
@@ -82,34 +107,23 @@
 }
 
 std::optional<std::string> MprisMediaPlayers::running(nowplaying::KnownPlayer player) {
-    // The music player is found by listing names; Spotify needs only the one NameHasOwner check.
     if (player == nowplaying::KnownPlayer::music) return firstOtherPlayer();
+    // An instance's identifier is not known beforehand, so Spotify is looked up in the list too.
     GVariantPtr reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                             "NameHasOwner", g_variant_new("(s)", kSpotify), G_VARIANT_TYPE("(b)"));
-    gboolean owned = FALSE;
-    // A failed or timed-out call leaves owned FALSE, so the player counts as not running.
-    if (reply) g_variant_get(reply.get(), "(b)", &owned);
-    return owned ? std::optional<std::string>(kSpotify) : std::nullopt;
+                             "ListNames", nullptr, G_VARIANT_TYPE("(as)"));
+    // The plain name is a prefix of every instance's name, so it is the smallest whenever it has an
+    // owner. After a failed or timed-out call the player counts as not running.
+    return smallestName(reply, isSpotifyPlayer);
 }
 
 std::optional<std::string> MprisMediaPlayers::firstOtherPlayer() {
     // ListNames takes no parameters; its reply is a tuple holding one string array, taken out
-    // below as child 0.
+    // by smallestName as child 0.
     GVariantPtr reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                              "ListNames", nullptr, G_VARIANT_TYPE("(as)"));
-    if (!reply) return std::nullopt;
-    GVariantPtr names{g_variant_get_child_value(reply.get(), 0)};
-    std::optional<std::string> first;
-    for (gsize i = 0; i < g_variant_n_children(names.get()); ++i) {
-        const char* name = nullptr;
-        g_variant_get_child(names.get(), i, "&s", &name);
-        std::string_view view(name);
-        if (!view.starts_with(kPrefix) || view == kSpotify || isBrowserPlayer(view)) continue;
-        // Keeps the byte-wise smallest qualifying name, so the choice does not depend on listing
-        // order: given the vlc and audacious names, audacious wins.
-        if (!first || view < *first) first = std::string(view);
-    }
-    return first;
+    return smallestName(reply, [](std::string_view name) {
+        return name.starts_with(kPrefix) && !isSpotifyPlayer(name) && !isBrowserPlayer(name);
+    });
 }
 
 std::optional<nowplaying::PlayerReport> MprisMediaPlayers::query(const std::string& player) {
